The backup window shows the plan, the folder and the keep count, but not what they amount to. An administrator cannot tell whether the folder holds any backups, how old the newest one is, or when the plan will next run, without opening a file dialog or leaving the program. The window should list the .bak files in the chosen folder with time and size, sum them up, and state the next automatic backup under the settings as entered. This must follow changes to the fields and manual backups. A listed file that is selected should be preselected when restoring.

The window today is a form for three settings plus two buttons. SetSettings puts the folder into edtBackDir1_ and the keep count into spnKeep_, and nothing looks at the folder itself. An administrator who opens the window to check that backups are really being made sees a plan and a path, which say what is intended and not what has happened.

The only way to see the files from here is to press the backup or the restore button and read the file dialog, which is an uncomfortable place to go for a look. A mistyped folder is equally silent, because the text is accepted as it stands, and the failure probably appears only when a backup is attempted. The window already holds everything needed to answer both questions, so this is where the answer belongs.

Two pieces of information are missing, and they differ in cost. The first is the content of the folder: its .bak files, newest first, with modification time and size, and a summary line. The second is the next run of the plan, which follows from the plan, the keep count and the date. I keep them in two functions, so that choosing another radio button does not read the whole folder again.

For the next run I do not restate the plan rules in the window. TBackup::Due already says whether a plan backs up at an exit on a given day, so I ask it day by day from today and take the first day it accepts. The monthly plan has the longest wait, 30 days from the second of a 31-day month, so 31 checks are enough. If no day qualifies, the plan does not run and the label says so.

The file name comes from TBackup::AutoFile for the same reason. With keep 0 the day has one fixed file, so I can name it and also tell whether it exists already and will be replaced. With a positive keep count the name contains the time of day, which is not known in advance, so the label says that a new file is written and how many are kept. Naming a file there would be a guess.

AutoFile probably expects the folder as it is stored, with a trailing separator, while the field may hold text without one. I therefore pass the folder through TBackup::WithTrailingSeparator first. For an empty folder I leave the file name out, because the window has no sound basis for saying where the file would go.

Take the Monday plan with folder /srv/a/ and keep 0 on Friday 2024-05-03. The present window shows the checked radio button, the path and the keep count, and nothing more. With the new label, Friday, Saturday and Sunday are refused and Monday is accepted, so it reads 按此设置, 下次自动备份: 2024-05-06 退出时, 文件 bak20240506.bak. If keep is changed to 5, the part about the file becomes 写入新文件, 保留最新 5 份.

The label begins with 按此设置 on purpose. It describes the fields as they stand, including values that have not been saved, and the plan is stored only through OK. Someone comparing the weekly and the monthly plan wants to see the effect before deciding, so following the fields is more useful than describing the stored row.

The folder needs more care than the radio buttons. Listening to textChanged would read a directory on every keystroke, including half-typed network paths that can block. I use editingFinished instead, and since setText does not emit it, SetSettings and PickFolder refresh the list explicitly. The handler acts only when the field is modified. Otherwise, merely leaving the field to click a row could rebuild the list, and reset its scroll position, just before the click arrives.

After a manual backup the list has to be read again, both on success and on failure. TBackup::BackupTo removes a file that fails its check, so even a failed attempt may change the folder. I refresh before the message is shown, so the window behind the box is already right. A successful restore needs no call of its own, because Restore ends by loading the settings again through SetSettings, which refreshes the list.

For restoring I considered using the selected row directly and skipping the dialog. That would change a sequence operators know, and it would bypass AskRestoreFile, which is virtual and which a test most likely replaces. Passing the selected file's path as the start value is enough, because QFileDialog::getOpenFileName selects the file when its directory argument includes a file name. With no row selected, the call receives the folder text exactly as today. I read selectedItems and not the current item, because a tree view can make a row current just by receiving focus.

TFrmBackup has no members for the new controls, and its declaration does not have to change for them. The constructor already names its widgets with setObjectName, so the local functions find the list and the labels by name and read the values through the public Settings. The window also grows from 520 by 360 to 520 by 560 to make room for the list.

A few cases need their own wording. An empty field, a folder that does not exist and a folder without .bak files each produce a different line and an empty list. Three files, the newest of them modified on 2024-05-01 and viewed on 2024-05-03, give three rows and a summary with the count 3, the total size and 2 天前. The list goes by extension alone, so it makes no claim that a file is sound; that check remains with the restore.

A test can pin this down with a temporary folder holding two .bak files with different times and one .txt file: after SetSettings, lstBackups has two rows with the newer first. Selecting a row and calling Restore with AskRestoreFile overridden should deliver that file's path, and the folder text without a selection. For lblNextRun, the plan bpNone and the plan bpEveryExit are independent of the calendar, so they make stable cases. The existing use with /srv/a/ still reads back the same Settings, because the refresh writes only to the list and the labels.

@@ -4,6 +4,9 @@
  * Restore buttons act at once through the file dialogs and a progress run, independently of OK.
  * After a restore the window reloads the global administration data, closes open work windows and
  * reloads its own fields. RunAutoBackup is the exit-time run of the plan.
+ * The window also tells what the fields amount to: showBackups lists the backup files of the
+ * folder, and showNextRun says when the plan backs up next. Both follow the fields as they stand,
+ * saved or not; a file selected in the list is the one the restore dialog starts with.
  */
 #include "maintenance/TFrmBackup.h"
 #include "maintenance/TPicture.h"
@@ -11,14 +14,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "admin/TAdminGlobals.h"
@@ -36,6 +44,101 @@
 // Used by both the save and the open dialog; the second entry lets a file with any extension be
 // chosen.
 const char* const kFilter = "备份文件(*.bak);;所有文件(*)";
+
+// The first day, counted from the given one, on which the plan backs up at an exit; an invalid
+// date when the plan never does.
+QDate nextDueDay(int typeId, const QDate& from) {
+    // The monthly plan waits longest: 30 days from the second of a month with 31 days.
+    for (int i = 0; i < 31; ++i) {
+        const QDate day = from.addDays(i);
+        if (TBackup::Due(typeId, day)) return day;
+    }
+    return QDate();
+}
+
+// Says when the plan in the fields backs up next and what it writes then.
+void showNextRun(TFrmBackup* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblNextRun"));
+    TBackup::TSettings settings = window->Settings();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = nextDueDay(settings.typeId, now.date());
+    if (!day.isValid()) {
+        label->setText(QStringLiteral("按此设置, 不会自动备份."));
+        return;
+    }
+    QString text = QStringLiteral("按此设置, 下次自动备份: %1 退出时")
+                       .arg(day == now.date() ? QStringLiteral("今天")
+                                              : day.toString(QStringLiteral("yyyy-MM-dd")));
+    if (settings.keep > 0) {
+        // The name will hold the time of that exit, so it cannot be told yet.
+        text += QStringLiteral(", 写入新文件, 保留最新 %1 份").arg(settings.keep);
+    } else if (!settings.backDir.isEmpty()) {
+        // The folder as Save would store it.
+        settings.backDir = TBackup::WithTrailingSeparator(settings.backDir);
+        const QFileInfo file(TBackup::AutoFile(settings, QDateTime(day, now.time())));
+        text += QStringLiteral(", 文件 %1").arg(file.fileName());
+        if (file.exists()) text += QStringLiteral(" (已存在, 将被替换)");
+    }
+    label->setText(text);
+}
+
+QTreeWidget* backupList(const TFrmBackup* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+}
+
+// The full path of the file selected in the list; empty when none is. The current row does not
+// count: the list makes a row current merely by getting the focus.
+QString selectedBackup(const TFrmBackup* window) {
+    const QList<QTreeWidgetItem*> items = backupList(window)->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(0, Qt::UserRole).toString();
+}
+
+// Reads the folder in the field again: its backup files, newest first, and a line that sums them
+// up. A file that was selected stays selected while it is still there.
+void showBackups(TFrmBackup* window) {
+    // The next run may replace one of these files, so its line is renewed with them.
+    showNextRun(window);
+    QTreeWidget* list = backupList(window);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblBackups"));
+    const QString selected = selectedBackup(window);
+    const QString folder = window->Settings().backDir;
+    list->clear();
+    // An empty path would mean the working directory to QDir.
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("没有填写备份目录."));
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        label->setText(QStringLiteral("备份目录不存在."));
+        return;
+    }
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        label->setText(QStringLiteral("目录中没有备份文件."));
+        return;
+    }
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QLocale locale;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{file.fileName(), file.lastModified().toString(timeFormat),
+                              locale.formattedDataSize(file.size())});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, file.absoluteFilePath());
+        if (file.absoluteFilePath() == selected) item->setSelected(true);
+    }
+    const QDateTime newest = files.first().lastModified();
+    const qint64 days = newest.daysTo(QDateTime::currentDateTime());
+    label->setText(QStringLiteral("共 %1 个备份文件, 合计 %2, 最近一份: %3 (%4)")
+                       .arg(files.size())
+                       .arg(locale.formattedDataSize(total))
+                       .arg(newest.toString(timeFormat))
+                       .arg(days > 0 ? QStringLiteral("%1 天前").arg(days) : QStringLiteral("今天")));
+}
 }
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent) {
@@ -60,7 +163,14 @@
         radio->setObjectName(QStringLiteral("rbPlan%1").arg(i));
         plan_->addButton(radio, i);
         planLayout->addWidget(radio);
-    }
+        GuardedConnect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showNextRun(this);
+        });
+    }
+    auto* nextRun = new QLabel(planBox);
+    nextRun->setObjectName(QStringLiteral("lblNextRun"));
+    nextRun->setWordWrap(true);
+    planLayout->addWidget(nextRun);
     column->addWidget(planBox);
 
     auto* dirBox = new QGroupBox(QStringLiteral("备份目录"), Body());
@@ -99,6 +209,24 @@
     grid->addWidget(note, 2, 0, 1, 3);
     column->addWidget(dirBox);
 
+    // Filled by showBackups, which finds the list and the label by their names.
+    auto* filesBox = new QGroupBox(QStringLiteral("目录中的备份"), Body());
+    auto* filesLayout = new QVBoxLayout(filesBox);
+    auto* list = new QTreeWidget(filesBox);
+    list->setObjectName(QStringLiteral("lstBackups"));
+    list->setHeaderLabels(
+        {QStringLiteral("文件"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    filesLayout->addWidget(list, 1);
+    auto* summary = new QLabel(filesBox);
+    summary->setObjectName(QStringLiteral("lblBackups"));
+    summary->setWordWrap(true);
+    filesLayout->addWidget(summary);
+    column->addWidget(filesBox, 1);
+
     auto* actions = new QHBoxLayout;
     auto* backup = new QPushButton(QStringLiteral("备份"), Body());
     backup->setObjectName(QStringLiteral("btnBackup"));
@@ -114,7 +242,16 @@
     GuardedConnect(pick, &QPushButton::clicked, this, [this](bool) { PickFolder(); });
     GuardedConnect(backup, &QPushButton::clicked, this, [this](bool) { Backup(); });
     GuardedConnect(restore, &QPushButton::clicked, this, [this](bool) { Restore(); });
-    resize(520, 360);
+    GuardedConnect(spnKeep_, qOverload<int>(&QSpinBox::valueChanged), this,
+                   [this](int) { showNextRun(this); });
+    // The folder is read once its text is complete, not at every key. Leaving the field unchanged
+    // must not rebuild the list: the click that took the focus may be meant for one of its rows.
+    GuardedConnect(edtBackDir1_, &QLineEdit::editingFinished, this, [this] {
+        if (!edtBackDir1_->isModified()) return;
+        edtBackDir1_->setModified(false);
+        showBackups(this);
+    });
+    resize(520, 560);
 }
 
 void TFrmBackup::SetSettings(const TBackup::TSettings& settings) {
@@ -123,6 +260,8 @@
     if (QAbstractButton* b = plan_->button(settings.typeId)) b->setChecked(true);
     edtBackDir1_->setText(settings.backDir);
     spnKeep_->setValue(settings.keep);
+    // Setting the folder's text does not count as editing it, so the list is renewed here.
+    showBackups(this);
 }
 
 TBackup::TSettings TFrmBackup::Settings() const {
@@ -156,6 +295,7 @@
 }
 
 QString TFrmBackup::AskRestoreFile(const QString& startFolder) {
+    // A start path that names a file opens the dialog in its folder with the file selected.
     return QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), startFolder,
                                         QString::fromUtf8(kFilter));
 }
@@ -167,6 +307,7 @@
 void TFrmBackup::PickFolder() {
     // Cancelling the picker returns the start text, so the field keeps its value.
     edtBackDir1_->setText(AskFolder(edtBackDir1_->text()));
+    showBackups(this);
 }
 
 void TFrmBackup::Backup() {
@@ -179,9 +320,12 @@
                         QStringLiteral("正在备份数据库并检查备份文件, 请稍候..."),
                         [&] { TBackup::BackupTo(*gDatabase, file); });
     } catch (const TDbError& e) {
+        // A file that fails its check is removed, so a failure can change the folder too.
+        showBackups(this);
         ShowInfo(e.message());
         return;
     }
+    showBackups(this);
     ShowInfo(QStringLiteral("备份操作执行成功!"));
 }
 
@@ -197,7 +341,9 @@
 }  // namespace
 
 void TFrmBackup::Restore() {
-    const QString file = AskRestoreFile(edtBackDir1_->text());
+    // The file selected in the list is offered first; without one the dialog starts in the folder.
+    const QString selected = selectedBackup(this);
+    const QString file = AskRestoreFile(selected.isEmpty() ? edtBackDir1_->text() : selected);
     if (file.isEmpty()) return;
     // Anything but OK leaves the database untouched.
     if (MessageBox(TMsgKind::Warning, TMsgButtons::OkCancel,
